Several checks in the make-directory and attribute tests pass even when the program misbehaves. The file-screen case looks only for a directory "NEW" that nothing there asks for. A refused nine-character name is looked for only in its cut-off form. OK in dialog 39 is tried only with every box cleared, boxes 35 and 36 are seen only unchecked, and cancel is tried only with the boxes untouched. Make these cases fail when a stray directory appears, a set attribute is lost or a cancelled change is stored. The program itself stays as it is.

These tests run the real program and then check what it left behind, so their worth depends on whether a wrong program would fail them. Reading them with that question in mind, I find several places where a plausible defect goes through. None of them is a wrong expectation. They are expectations that hold for too many outcomes, so I sharpen them and change nothing about the program.

The clearest case is the file screen, where command 112 is the marking command and must make no directory. The check for that is `EXPECT_FALSE(Exists("NEW"))`. The text typed into the dialog there is "*.TXT", so even a program that did try to make a directory would have no reason to call it "NEW". What the test means to say is that C: has no directory at all after the run.

The refusal of a name that is too long has a milder form of the same weakness. The input is "ABCDEFGHI", nine characters, and the test only asks whether "A/ABCDEFGH" exists. That catches a program that cuts the name to eight characters. A program that shows the right message and still creates the full name, or creates something at the root instead of below A, satisfies the present line.

Both cases need the same question answered: which directories are really on the disk? I add a small helper to `MakeDirTest`, `DirsOnDisk`, which walks one level below a directory of C: with `fs::directory_iterator` and returns the directory names, sorted and joined with blanks. The form resembles the string that `Below` cuts out of the tree store, so expectations read alike. The difference is that `Below` reports what the program believes, while the helper reports what the host has.

The helper turns names into upper case. The first test types "new" and looks for `DriveC() / "new"` on the host, whereas the tree shows NEW, so the host may keep the typed case. Without the conversion, an expectation would depend on how a name was typed, and sorting would put lower-case names after upper-case ones. The iteration order of a directory is unspecified, so the sort is necessary as well. I leave files out on purpose: the question here is about directories, and a list of all entries would also depend on whatever else the drive emulation may keep beside the files.

With the helper, the refusal test expects "OLD SUB" below A and "A" at the root. Suppose the program made "ABCDEFGHI" in spite of its message. The present check looks up "A/ABCDEFGH", finds nothing and passes. The new one gets "ABCDEFGHI OLD SUB" and fails. I also compare `Messages()` with the two texts already captured, `exists` and `bad`, in that order, so an extra message for the accepted name would show. The file "F.TXT", whose name is refused for a new directory, must still hold its one byte.

The first test gets the same treatment in one line: after making "new" beside B, the root must hold exactly "B NEW". On the file screen the expectation becomes an empty string, so a directory of any name fails it. I keep the old `Exists("NEW")` line, since it costs nothing and also covers a plain file of that name.

The attribute tests have a related gap. The hidden system file opens with boxes 37 and 38 checked, and OK with all four boxes clear must give 0. A program that ignores the boxes and always writes 0 passes that. So does one that never fills boxes 35 and 36, because for this file both are expected to be unchecked. The new case therefore starts from the opposite half: a file with 0x01 | 0x20, which is 0x21.

For that file the dialog must open with the first two boxes checked and the last two clear. The handler then clears 35 and 36, checks 37 and 38, and presses OK, so the stored byte must be 0x02 | 0x04, or 0x06. A program that always writes 0 leaves 0 and fails, and one that merges new bits into the old ones leaves 0x27 and fails too. I work with the boxes in pairs because the existing hidden system case already ties 37 and 38 together to those two attributes, so the expectation rests on something the tests have established.

Cancel is the last gap. The present case opens the dialog for a file with 0x20, takes a picture and a dump, and sends Escape without touching a box. If Escape stored the boxes just as OK does, it would store 0x20 again, and the file would look untouched. The new case flips each of the four boxes first. The boxes then stand for 0x07, so a cancel that stores them changes the byte, and the expected 0x20 really separates the two behaviours.

I considered putting the flipping into the existing cancel test. Its picture, `attributes-39.png`, is meant to be looked at, and it would then show boxes that do not match the file. A separate test keeps that picture as it is. Its handler presses no button, because a handler runs when the dialog is about to wait for input, and the script's own Escape follows afterwards. That way the keyboard route is what gets tested.

Two guards keep the new cases from becoming hollow themselves. The cancel test counts the boxes whose state really changed and expects 4, so a handler that never ran, or clicks that had no effect, cannot pass unnoticed. It also takes a probe after Escape and expects the file alone in the listing, which shows that the file screen is back. The hidden system test already takes such a probe into `after`, and the lines that follow the run check the boxes, the attribute byte, the messages and the dump. I give the probe a use there: the listing must still be "HS.SYS" once the attributes are cleared.

The includes grow by the standard headers the helper needs: `<algorithm>` for the sort, `<cctype>` for `std::toupper`, and `<string>` and `<vector>` for what it builds. Everything else comes from the fixture and the dialog hooks that these tests use already. The one assumption I make about the fixture is that it puts no directories of its own on C:. The tree expected by the first test, "NEW/1 B/1", supports that, since it holds nothing beyond what the test makes.

@@ -1,7 +1,11 @@
 // Making a directory on the tree screen and changing a file's attributes through dialog 39.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/win/base/Cp932.h"
 #include "platform/win/dlg/DialogTestHooks.h"
@@ -21,6 +25,21 @@
     OpsTest::SetUp();
     Setting("Level", "4");
   }
+  // The directories really on the disk straight below a directory of C: (C: itself when not
+  // given), in upper case, sorted and joined with blanks.
+  std::string DirsOnDisk(const std::string& relative = "") const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(DriveC() / relative)) {
+      if (!entry.is_directory()) continue;
+      std::string name = entry.path().filename().string();
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
   static std::string Below(const TreeSnapshot& s) {
     size_t blank = s.records.find(' ');
     return blank == std::string::npos ? "" : s.records.substr(blank + 1);
@@ -37,6 +56,7 @@
   EXPECT_EQ(initial, "");
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(fs::is_directory(DriveC() / "new"));
+  EXPECT_EQ(DirsOnDisk(), "B NEW");
   EXPECT_EQ(Below(after), "NEW/1 B/1");
   EXPECT_EQ(after.current, 0);  // the parent stays current
 }
@@ -58,6 +78,12 @@
   EXPECT_EQ(exists, "同名のディレクトリかファイルが存在します");
   EXPECT_EQ(bad, "ディレクトリ名が正しくありません");
   EXPECT_FALSE(Exists("A/ABCDEFGH"));
+  // Only "sub" was made: "ABCDEFGHI" left no directory of any name, here or at the root, and
+  // the file "F.TXT" is as it was.
+  EXPECT_EQ(DirsOnDisk("A"), "OLD SUB");
+  EXPECT_EQ(DirsOnDisk(), "A");
+  EXPECT_EQ(fs::file_size(DriveC() / "A" / "F.TXT"), 1u);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{exists, bad}));
 }
 
 // A full tree store: the directory is made on disk but not shown, and nothing is said.
@@ -87,6 +113,8 @@
   EXPECT_EQ(caption, "ファイルのマーク");
   EXPECT_EQ(after.Listing(), "*A.TXT B.DOC");
   EXPECT_FALSE(Exists("NEW"));
+  // The text typed was "*.TXT", so look for a directory of any name.
+  EXPECT_EQ(DirsOnDisk(), "");
 }
 
 class AttribTest : public OpsTest {};
@@ -107,9 +135,46 @@
   EXPECT_TRUE(boxes[2]);   // system
   EXPECT_TRUE(boxes[3]);   // hidden
   EXPECT_EQ(Attrib("HS.SYS"), 0);
+  EXPECT_EQ(after.Listing(), "HS.SYS");
   EXPECT_TRUE(Messages().empty());
   // The line shows the new attributes at once.
   EXPECT_NE(DumpText(1).find("text 416 0 \"    \""), std::string::npos) << DumpText(1);
+}
+
+// A read-only archive file opens with boxes 35 and 36 checked; OK with 37 and 38 checked in
+// their place stores hidden and system, and nothing of the old attributes.
+TEST_F(AttribTest, AReadOnlyArchiveFileOpensWithItsBoxesAndTakesTheOtherTwo) {
+  MakeFile("RA.TXT", 1, 0x01 | 0x20);
+  bool boxes[4] = {};
+  win::test::OnModalDialog({39, ""}, [&boxes](const win::test::ModalInfo& d) {
+    for (int i = 0; i < 4; ++i) boxes[i] = win::test::IsItemChecked(d.dialog, 35 + i);
+    for (int i = 0; i < 4; ++i) win::test::SetItemChecked(d.dialog, 35 + i, i >= 2);
+    win::test::PressButton(d.dialog, IDOK);
+  });
+  Run({"key Enter", "command 117", "quit"});
+  EXPECT_TRUE(boxes[0]);
+  EXPECT_TRUE(boxes[1]);
+  EXPECT_FALSE(boxes[2]);
+  EXPECT_FALSE(boxes[3]);
+  EXPECT_EQ(Attrib("RA.TXT"), 0x02 | 0x04);
+}
+
+// Every box is changed before Escape, so storing them would show in the attributes.
+TEST_F(AttribTest, CancelDropsChangedBoxes) {
+  MakeFile("KEEP.TXT", 1, 0x20);
+  int flipped = 0;
+  win::test::OnModalDialog({39, ""}, [&flipped](const win::test::ModalInfo& d) {
+    for (int id = 35; id <= 38; ++id) {
+      const bool before = win::test::IsItemChecked(d.dialog, id);
+      win::test::SetItemChecked(d.dialog, id, !before);
+      if (win::test::IsItemChecked(d.dialog, id) != before) ++flipped;
+    }
+  });
+  Snapshot after;
+  Run({"key Enter", "command 117", "key Escape", Probe(&after), "quit"});
+  EXPECT_EQ(flipped, 4);
+  EXPECT_EQ(after.Listing(), "KEEP.TXT");
+  EXPECT_EQ(Attrib("KEEP.TXT"), 0x20);
 }
 
 TEST_F(AttribTest, TheDialogNamesTheFileAndCancelChangesNothing) {
